If the Ship To Lookup fails while opening, its customer filter can stay on the shared ship-to cursor, so another user of it sees one customer's addresses. If clearing the filter fails on closing, the program ends. Failed opens should clear the filter, and clearing failures should be reported.

The constructor sets the `CUST_NUM` filter on the cursor it gets from `m_source`, then moves to the first record and opens a second cursor on `SHIPTO`. Only `showAll` and the destructor take that filter off again. C++ does not run the destructor of an object whose constructor threw, so any exception after `setFilter` skips the cleanup. The destructor has a weakness of its own: `postOrDrop` runs under `ui::runGuarded`, but the `clearFilter` call after it does not. Destructors are `noexcept` by default, so an exception from that call ends in `std::terminate`.

Suppose the customer number is C100 and opening `SHIPTO` throws. Under the present lines the shared cursor keeps `CUST_NUM = 'C100'`. If another window holds the same cursor at that moment, it probably goes on with only that customer's rows. With the new lines the guard calls `clearFilter` while the exception unwinds, and the original error still reaches the caller. In the second case, `clearFilter` hits a read error while the window closes. Today that ends the program, whereas with its own guard the error goes to the prompt and destruction continues.

Opening the reader before setting the filter would be a smaller change, but it would protect against that one failure only, and `c.first()` or a later step can throw as well. A `try` block around the rest of the constructor would indent most of it for a single cleanup call. I therefore use a local `std::unique_ptr` with a deleter that clears the filter, and I release it as the last statement. Locals are destroyed before members during unwinding, so `m_source` and its cursor are still alive when the deleter runs. The deleter also runs during unwinding, where a second escaping exception would terminate the program, so it goes through `runGuarded` too.

In the destructor the two steps keep separate guards, because a failed post must not skip clearing the filter. A window that opens normally keeps its filter, since `filterGuard` no longer owns the pointer when the constructor returns. A test should hold the shared cursor, make the `SHIPTO` open fail, and check that the exception arrives and that `filter()` is empty. A second test should make `clearFilter` fail during destruction and expect a message on the prompt, provided the engine's fault injection can trigger that failure, which still has to be checked.

@@ -41,6 +41,12 @@
   m_source = std::make_unique<ui::DataSource>(ui::CursorLease(data, "tblShipTo", "CUST_NUM"), prompt,
                                               ui::DataSource::EditMode::kExplicitEdit);
   engine::Cursor& c = m_source->cursor();
+  // A constructor that throws runs no destructor, so until the window is complete this guard takes
+  // the filter off the shared cursor.
+  auto dropFilter = [&prompt](engine::Cursor* shared) {
+    ui::runGuarded(prompt, [shared] { shared->clearFilter(); });
+  };
+  std::unique_ptr<engine::Cursor, decltype(dropFilter)> filterGuard(&c, dropFilter);
   // The number is a literal of the filter, never a piece of its text.
   c.setFilter("CUST_NUM = " + engine::quoteLiteral(customerNumber));
   c.first();
@@ -89,12 +95,16 @@
   layout->addWidget(m_grid, 1);
   layout->addLayout(bottom);
   resize(900, 420);
+  // The window is complete: from here on its destructor takes the filter off.
+  filterGuard.release();
 }
 
 ShipToLookupWindow::~ShipToLookupWindow() {
+  // Each step has its own guard: no exception may leave a destructor, and a failed post must not
+  // skip clearing the filter.
+  ui::runGuarded(m_data.prompt(), [this] { postOrDrop(); });
   // The cursor is shared; the next user starts without this window's filter.
-  ui::runGuarded(m_data.prompt(), [this] { postOrDrop(); });
-  m_source->cursor().clearFilter();
+  ui::runGuarded(m_data.prompt(), [this] { m_source->cursor().clearFilter(); });
 }
 
 engine::Cursor& ShipToLookupWindow::shipTo() const { return m_source->cursor(); }
